The parser test ErrorsNameTheLine promises that a script error names its line, but ten of its thirteen cases compare only the message text. A parser that reported the wrong line for those mistakes would still pass. The numbers on successfully parsed commands are just as loosely covered. Please make the script tests check the line number for each listed error, including mistakes that follow comments, blank lines, CRLF endings or commands giving several events. They should also check the line of every command in the large parsing script, and of the shot passed to the action handler.

The table in ErrorsNameTheLine pairs a script text with a message_part, and the loop only asks whether parsed.error() contains that part. Whether the line is checked therefore depends on whether the row happens to spell it out. The first three rows do, with "line 2: unknown command or key name", "line 1: type needs one text in quotes" and "line 1: text in quotes has no closing". The other ten rows hold only the reason, so the property in the test's name goes unchecked for them.

Take the row "wait soon" with the part "wait needs a number". Suppose the parser regressed and answered "line 0: wait needs a number". Under the present loop, find locates the part and the row passes. Once the row also states line 1, the test looks for "line 1: " in the same error, does not find it, and fails. The correct answer, "line 1: " followed by the reason, passes both before and after.

There is a second weakness in the same table. Apart from "Enter\nfoo\n", each script is a single line, so even a checked number would nearly always be 1. A parser that never moved its counter past a comment or a blank line would look right in those rows. Line counting only shows its faults when something stands above the mistake, so the table also needs rows where the bad line comes second, third or fourth.

I give Case an int line field between text and message_part, so that a row cannot be written without someone deciding which line it expects. The check then builds the text "line N: " from that number and looks for it in the error. The trailing colon and space matter: a search for "line 1" alone would also accept "line 11: ", while "line 1: " does not occur inside it.

The three rows that already spell out their line keep their full message_part. Next to the new field this is a little redundant, but those rows also establish that the number and the reason stand directly side by side. Stripping the prefix would turn one contiguous comparison into two independent ones, which is weaker. I would rather carry the repetition than lose that.

An obvious alternative is to write "line 1: " into the remaining ten strings. I decide against it because several of the parts are fragments from the middle of a message, such as "position must lie in 0..639", "rows 1..25" and "repeat count". The full wording before them is not stated in the table, so prefixing the fragments would mean guessing at text. Separate searches for the line and the reason need no such guess.

The new rows each put a different thing above the mistake. "# intro\nwait soon\n" expects line 2, "\n\nDown 0\n" expects line 3, and "Enter\r\nEsc\r\nshot\n" expects line 3 after two CRLF endings. "Down 3\nkey 256\n" and "type \"a b\"\nclick 10\n" both expect line 2, and the last row combines a wait, a comment and a blank line before a bad cell-click on line 4. Their reasons repeat parts that the table already uses, so the line is the only new expectation.

The rows with "Down 3" and a quoted text are there for a specific reason. One script line becomes several commands in those cases, so a parser that derived its number from the count of commands would go wrong. For "Down 3\nkey 256\n" such a parser would arrive at 4 instead of 2. A table of single-line scripts has no way of noticing that.

The same check is useful in CommandsBecomeEventsWaitsAndActions, where the first script has "Alt-L  Enter" below a comment line. Today the test only expects script.ok() to be false, although its comment explains that Enter is taken as a repeat count. Any refusal at all satisfies it, even one for an unrelated reason. It should expect line 2 and the words "repeat count", the same words the table expects for "Down x".

Since two places need it, I put the check into a helper, expect_error_at, which takes the parse result, the line and the message part. The ASSERT_FALSE has to stay ahead of the reads, because error() on a successful Result has no message to return. Inside a helper the assertion leaves only the helper, so after an unexpected success the table loop moves on to the next row. The test still fails, and one bad row no longer hides the rows behind it. SCOPED_TRACE keeps the script text in the failure output.

Successful parses carry line numbers too: ScriptCommand has a line member, meant for messages. The long script is well suited to checking it, because it mixes commands that give one entry with commands that give many. I compare the whole sequence through a small lines_of helper, which collects the member in command order. A comparison of distinct numbers alone would be shorter, but it would miss a repeat or a click whose later events carry a wrong line.

The expected sequence can be worked out by hand. Alt-L is on line 2 because a comment opens the script, and the three Down events are all on line 3. The first typed text yields nine keys, which are the entries from 'a' to '\\' in expected_keys, so 4 appears nine times. The second text gives one key on line 5, move gives one entry on line 6, click three on 7, rclick two on 8 and cell-click three on 9. The wait, shot, dump and final key then take 10 to 13 once each.

The number also has to survive playback, since the action handler receives a ScriptCommand and would probably want its line when a screen cannot be saved. In WaitsPassProgramTimeAndTheEndIsQuit the handler records only the path. I have it record the line as well, and for "Enter\nwait 2\nshot a.png\nEsc\n" the shot must arrive with line 3. Keeping the lines in their own vector leaves the existing comparison of actions with "a.png" as it is.

All of this rests on documented behaviour: the parser's contract says that the error names the line, and the line member is described as the script line a command came from. The three rows that spell out their prefix show the "line N: " form, and I assume the other errors share it, since they probably pass through the same formatting. That is the one expectation to confirm by running the tests. No parser or playback code needs to change for this.

@@ -55,13 +55,33 @@
   return events;
 }
 
+// The script line of each command in script order, waits and screen requests included.
+std::vector<int> lines_of(const std::vector<ScriptCommand>& commands) {
+  std::vector<int> lines;
+  for (const ScriptCommand& command : commands) lines.push_back(command.line);
+  return lines;
+}
+
+// Checks that the parse failed, and that its error names both the line and the reason.
+void expect_error_at(const Result<std::vector<ScriptCommand>>& parsed, int line,
+                     const char* message_part) {
+  // A fatal check, because the lines below read the error, which only a failed parse has.
+  ASSERT_FALSE(parsed.ok());
+  // The colon keeps line 1 from matching an error on line 11.
+  const std::string line_part = "line " + std::to_string(line) + ": ";
+  EXPECT_NE(parsed.error().find(line_part), std::string::npos)
+      << line_part << "-> " << parsed.error();
+  EXPECT_NE(parsed.error().find(message_part), std::string::npos)
+      << message_part << " -> " << parsed.error();
+}
+
 TEST(ParseScript, CommandsBecomeEventsWaitsAndActions) {
   const auto script = parse_script(
       "# start\n"
       "Alt-L  Enter\n"  // a second key on a line is not allowed: caught below
   );
   // The second word is taken as a repeat count, and "Enter" is not a number.
-  EXPECT_FALSE(script.ok());
+  expect_error_at(script, 2, "repeat count");
 
   // The CRLF after Alt-L, the comment after a count and the '#' inside quotes each take a
   // different path through the word splitter.
@@ -103,6 +123,23 @@
                                           255};
   EXPECT_EQ(key_codes, expected_keys);
 
+  // A command that gives several events puts its own line on each of them.
+  const std::vector<int> expected_lines = {
+      2,                          // Alt-L
+      3, 3, 3,                    // Down 3
+      4, 4, 4, 4, 4, 4, 4, 4, 4,  // the nine characters of the first text
+      5,                          // the one character of the second text
+      6,                          // move
+      7, 7, 7,                    // click
+      8, 8,                       // rclick
+      9, 9, 9,                    // cell-click
+      10,                         // wait
+      11,                         // shot
+      12,                         // dump
+      13,                         // key
+  };
+  EXPECT_EQ(lines_of(*parsed), expected_lines);
+
   std::vector<InputEvent> mouse;
   for (const InputEvent& e : events) {
     if (e.kind != InputKind::Key) mouse.push_back(e);
@@ -139,30 +176,37 @@
 TEST(ParseScript, ErrorsNameTheLine) {
   struct Case {
     const char* text;
+    int line;
     const char* message_part;
   };
   // Several inputs sit one step past a limit: x 640, row 26, count 0 and key code 256.
   const Case cases[] = {
-      {"Enter\nfoo\n", "line 2: unknown command or key name \"foo\""},
-      {"type hello", "line 1: type needs one text in quotes"},
-      {"type \"open", "line 1: text in quotes has no closing"},
-      {"click 640 0", "position must lie in 0..639"},
-      {"click 10", "click needs two numbers"},
-      {"cell-click 26 1", "rows 1..25"},
-      {"wait -1", "wait needs a number"},
-      {"wait soon", "wait needs a number"},
-      {"shot", "shot needs one file name"},
-      {"Down 0", "repeat count"},
-      {"Down x", "repeat count"},
-      {"key 256", "key code 1..255"},
-      {"\"Enter\"", "must start with a command"},
+      // These three also show that the message follows directly on the line number.
+      {"Enter\nfoo\n", 2, "line 2: unknown command or key name \"foo\""},
+      {"type hello", 1, "line 1: type needs one text in quotes"},
+      {"type \"open", 1, "line 1: text in quotes has no closing"},
+      {"click 640 0", 1, "position must lie in 0..639"},
+      {"click 10", 1, "click needs two numbers"},
+      {"cell-click 26 1", 1, "rows 1..25"},
+      {"wait -1", 1, "wait needs a number"},
+      {"wait soon", 1, "wait needs a number"},
+      {"shot", 1, "shot needs one file name"},
+      {"Down 0", 1, "repeat count"},
+      {"Down x", 1, "repeat count"},
+      {"key 256", 1, "key code 1..255"},
+      {"\"Enter\"", 1, "must start with a command"},
+      // The number counts lines of text, whatever stands above the mistake: a comment, blank
+      // lines, CRLF ends, or a command that gives several events.
+      {"# intro\nwait soon\n", 2, "wait needs a number"},
+      {"\n\nDown 0\n", 3, "repeat count"},
+      {"Enter\r\nEsc\r\nshot\n", 3, "shot needs one file name"},
+      {"Down 3\nkey 256\n", 2, "key code 1..255"},
+      {"type \"a b\"\nclick 10\n", 2, "click needs two numbers"},
+      {"wait 1\n# pause\n\ncell-click 26 1\n", 4, "rows 1..25"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_script(c.text);
-    // A fatal check, because the next line reads the error, which only a failed parse has.
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_NE(parsed.error().find(c.message_part), std::string::npos)
-        << c.text << " -> " << parsed.error();
+    SCOPED_TRACE(c.text);
+    expect_error_at(parse_script(c.text), c.line, c.message_part);
   }
 }
 
@@ -171,8 +215,11 @@
   ASSERT_TRUE(parsed.ok());
   VirtualClock clock;
   std::vector<std::string> actions;
-  ScriptInput input(std::move(*parsed), &clock,
-                    [&](const ScriptCommand& c) { actions.push_back(c.path); });
+  std::vector<int> action_lines;
+  ScriptInput input(std::move(*parsed), &clock, [&](const ScriptCommand& c) {
+    actions.push_back(c.path);
+    action_lines.push_back(c.line);
+  });
 
   auto event = input.wait_event(10);
   ASSERT_TRUE(event);
@@ -190,6 +237,8 @@
   EXPECT_EQ(event->key, keys::kEsc);
   // That single call ran the shot first and then went on to the Esc event.
   EXPECT_EQ(actions, std::vector<std::string>{"a.png"});
+  // The handler can name the script line: the shot is the third.
+  EXPECT_EQ(action_lines, std::vector<int>{3});
   // Asking twice shows that Quit repeats. The clock check after the loop shows that it costs no
   // program time.
   for (int i = 0; i < 2; ++i) {
